The wheel tests make a notch by sending an event, so they check where the tree ends up but not what OnMouseWheel promises by itself. OnMouseWheel takes a screen position and returns whether it scrolled, and a wrong answer there could go unnoticed. Please cover direct calls. A notch over the tree moves it one line and returns true. A notch over the list, outside the window, or over a forgotten tree returns false and leaves the tree where it is. A notch must not push the tree past either end or move it sideways. Existing checks stay as they are.

Most of the notches in these checks go through the `wheel` helper, which picks a target widget and hands it an event with `QApplication::sendEvent`. The checks then compare scroll bar values. That shows the combined result of the hook, the handling of the notch and the tree's own scrolling, but it does not show which part produced the result.

`OnMouseWheel` has a contract of its own. It takes a delta and a screen position, scrolls the tree one line when the widget at that position is the tree, and returns true when it scrolled. The return value matters because the hook probably uses it to decide whether the event goes on to the tree. An event-based check sees that value only indirectly, through whether the tree scrolls again by itself.

The list check shows the gap. It sends -120 over the list, then expects the tree to stay at `treeBefore` and the list to move past `listBefore`. Both expectations describe the views after the event has been handled. Neither asks whether a call with the list's screen position answers false.

I want a second helper on `Window`, `notchAt`, which calls `OnMouseWheel` with the centre of a widget in screen coordinates and passes the result back. It needs the same choice of target as `wheel`: for a scroll area the pointer is over the viewport, and for other widgets it is over the widget itself. I therefore move that choice into a small static function, `receiver`, and let both helpers use it. `wheel` still sends its event to the same widget as today.

One alternative is a flag on `wheel` that selects between the event and the direct call. I decide against it because only the direct call has a result to return, so half of the uses would get a meaningless bool. Another alternative is to write the coordinates out in each test, but that repeats the `mapToGlobal` step at every place and makes it easy to pass local coordinates by mistake.

For the tree itself I use deltas 120, -120, 30 and 480. Suppose the tree stands at 50. Today `wheel` with 480 is expected to leave it at 49, and the test learns nothing more. With `notchAt`, the same delta must return true and also leave the tree at 49. A handler that scaled the move by the size of the notch would give 46 for 480, and the direct check would catch that without the hook being involved.

The event cases go through a table, and I leave that table alone. The direct loop does not include a delta of zero, because the declared contract of `OnMouseWheel` speaks of a notch, and a turn of zero has no direction in that description. I would rather not fix a meaning there that the contract does not state.

Over the list, a direct call sends no event, so the list must not move either. I read the list's value after its own scrolling has happened, call `notchAt` with -120, and expect false, an unchanged tree and an unchanged list. After `ResetTreeViewHwnd` the existing check lets the tree scroll by its own step. If `treeBefore` is 50 and `ownStep` is 3, the tree is then at 53. A direct call over the same spot must return false and leave it at 53, because there is no remembered tree to scroll.

The ends of the range need their own test. At the minimum a delta of 120 has nowhere to go, and at the maximum the same holds for -120, so the value must stay at the end in both cases. I do not check the return value there. The contract says true when it scrolled, and whether a blocked scroll counts as one is open to reading. The notch back from the end does move, so there I expect true and a change of exactly one line.

The same test also covers a position with no widget of the application under it. I take a point ten pixels up and to the left of the window's frame and call `OnMouseWheel` directly, since `notchAt` always aims at the centre of a widget. The result must be false and the tree must stay put. If the window sits at the screen origin the point has negative coordinates, which is still a valid position that belongs to no widget.

The sideways test already has a tree that is wider than its viewport, which makes it the right place to check that a vertical notch leaves the horizontal position alone. I set the horizontal bar to half its maximum first, because a bar resting at its minimum could hide an unwanted move towards the left. Then one call up and one call down must each return true, move the tree one line and leave the horizontal value as it was. The two calls cancel out, so the scroll bar check that follows begins from the same row as before.

One point still has to be checked on the platform where the tests run: the direct call probably looks up the widget at the given position, which requires the window to be shown and not covered by another one. The hook most likely depends on the same lookup for the existing events, so I do not expect a new requirement. Direct calls over the tree's scroll bars stay out of these checks, since the promise about scroll bars is made for the hook, and the event sent to the vertical bar already covers that path.

@@ -51,20 +51,32 @@
         ResetTreeViewHwnd();
     }
 
+    // The widget under the pointer when it is over `over`: a scroll area's viewport, because that
+    // widget receives the wheel, else `over` itself.
+    static QWidget *receiver(QWidget *over)
+    {
+        auto *view = qobject_cast<QAbstractScrollArea *>(over);
+        return view ? view->viewport() : over;
+    }
+
     // One wheel notch delivered where the user's pointer is.
     void wheel(QWidget *over, int delta)
     {
-        // The wheel is sent to a scroll area's viewport, where the pointer would be, because that
-        // widget receives the event.
-        QWidget *target = over;
-        if (auto *view = qobject_cast<QAbstractScrollArea *>(over))
-            target = view->viewport();
+        QWidget *target = receiver(over);
         const QPointF local = target->rect().center();
         // The angle delta carries the notch: 120 is one notch, and a positive value turns away
         // from the user.
         QWheelEvent ev(local, target->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &ev);
+    }
+    // The same notch given to OnMouseWheel by its screen position, without an event. Returns what
+    // the call returns.
+    bool notchAt(QWidget *over, int delta)
+    {
+        QWidget *target = receiver(over);
+        const QPoint global = target->mapToGlobal(target->rect().center());
+        return OnMouseWheel(0, delta, global.x(), global.y());
     }
     int treeTop() const { return tree->verticalScrollBar()->value(); }
 };
@@ -89,6 +101,40 @@
         w.wheel(w.tree, c.delta);
         EXPECT_EQ(w.treeTop(), before + c.change);
     }
+    // A notch given by its screen position scrolls one line too, and the call says so.
+    for (int delta : {120, -120, 30, 480}) {
+        SCOPED_TRACE(delta);
+        const int before = w.treeTop();
+        EXPECT_TRUE(w.notchAt(w.tree, delta));
+        EXPECT_EQ(w.treeTop(), before + (delta > 0 ? -1 : 1));
+    }
+}
+
+TEST(Mousewheel, ADirectNotchStopsAtTheEndsAndOutsideTheWindow)
+{
+    Window w;
+    FindTreeView(&w.main);
+    HookMouseWheel(&w.main);
+    QScrollBar *bar = w.tree->verticalScrollBar();
+    struct End {
+        int position;
+        int delta;
+    } ends[] = {{bar->minimum(), 120}, {bar->maximum(), -120}};
+    for (const End &e : ends) {
+        SCOPED_TRACE(e.position);
+        bar->setValue(e.position);
+        w.notchAt(w.tree, e.delta);
+        EXPECT_EQ(w.treeTop(), e.position);
+        // The way back is free.
+        EXPECT_TRUE(w.notchAt(w.tree, -e.delta));
+        EXPECT_EQ(w.treeTop(), e.position + (e.delta > 0 ? 1 : -1));
+    }
+
+    // No widget of the program lies up and left of the window.
+    const int before = w.treeTop();
+    const QPoint outside = w.main.frameGeometry().topLeft() - QPoint(10, 10);
+    EXPECT_FALSE(OnMouseWheel(0, 120, outside.x(), outside.y()));
+    EXPECT_EQ(w.treeTop(), before);
 }
 
 TEST(Mousewheel, OtherWindowsAndAMissingTreeAreLeftAlone)
@@ -110,12 +156,20 @@
     w.wheel(w.list, -120);
     EXPECT_EQ(w.treeTop(), treeBefore);
     EXPECT_GT(w.list->verticalScrollBar()->value(), listBefore);
+    // A direct call for a notch over the list is refused and moves neither view.
+    const int listAfter = w.list->verticalScrollBar()->value();
+    EXPECT_FALSE(w.notchAt(w.list, -120));
+    EXPECT_EQ(w.treeTop(), treeBefore);
+    EXPECT_EQ(w.list->verticalScrollBar()->value(), listAfter);
 
     // Before the tree has been found, the notch goes on unchanged.
     ResetTreeViewHwnd();
     w.wheel(w.tree, -120);
     // Once the tree is forgotten, the tree scrolls by its own step again, even with the hook in
     // place.
+    EXPECT_EQ(w.treeTop(), treeBefore + ownStep);
+    // A direct call has no tree to scroll then.
+    EXPECT_FALSE(w.notchAt(w.tree, -120));
     EXPECT_EQ(w.treeTop(), treeBefore + ownStep);
 
     UnhookMouseWheel();
@@ -156,6 +210,19 @@
         EXPECT_EQ(w.tree->horizontalScrollBar()->value() - side > 0 ? 1 : -1, t.direction);
     }
 
+    // A notch given by its screen position leaves the sideways position alone. The bar starts in
+    // the middle, so that a move either way would show.
+    QScrollBar *across = w.tree->horizontalScrollBar();
+    across->setValue(across->maximum() / 2);
+    const int acrossBefore = across->value();
+    for (int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        const int before = w.treeTop();
+        EXPECT_TRUE(w.notchAt(w.tree, delta));
+        EXPECT_EQ(w.treeTop(), before + (delta > 0 ? -1 : 1));
+        EXPECT_EQ(across->value(), acrossBefore);
+    }
+
     // A notch over the tree's own scroll bar is one line too.
     QScrollBar *bar = w.tree->verticalScrollBar();
     // The bar must be shown for a notch over it to stand for what the user does.
